When a Han Xin symbol carries binary data, decodeData returns those bytes only as converted text, and the result's ByteSegments is always null. Bytes that are not valid in the character set in force are lost in that conversion, so a caller cannot recover a binary payload without parsing the bit stream again. Please have the result carry the original bytes of each non-empty binary segment, one entry per segment, in symbol order. Symbols without such bytes should keep a null ByteSegments, and the text and the refusal of truncated segments should stay as they are.

In decodeData, the BINARY case reads a thirteen-bit count, checks that enough bits remain, and passes each byte to text.putByte. After that the bytes exist only inside the TEciText, and text.finish() returns them as converted text. The TDecoderResult constructor has a parameter for byte segments, but decodeData passes an empty brace pair there, so ByteSegments is null whatever the symbol holds.

That is a real loss, because the conversion is not reversible. The TEciText is created with "GB18030" as its plain character set, and the conversion in TStringUtils turns invalid byte sequences into U+FFFD. Someone who stores a compressed or encrypted payload in a Han Xin symbol gets text with replacement characters and no way back to the bytes. The result type already has a place for them, described as the raw bytes of each byte-mode segment in order, so what is missing is filling it in.

RawBytes does not solve this for the caller. It holds the corrected data codewords, mode indicators and counts included. A binary segment at the start of the stream has four mode bits and thirteen count bits before its first byte, so its bytes begin at bit 17 and straddle codewords. A caller would have to repeat the whole mode parsing to extract them, and this decoder is the place that already knows where the segment starts and ends.

Take the data codewords 0x30 0x01 0x7F 0xA0 0x80 as an example. The first four bits are 3, which is BINARY, the next thirteen give a count of 2, and the following sixteen are the bytes 0xFF and 0x41. The seven remaining bits are zero, so the next mode is END. At present the result holds the five codewords in RawBytes, a text in which 0xFF has probably become U+FFFD before the letter A, and a null ByteSegments. With the change, RawBytes and the text are the same, and ByteSegments holds one entry with exactly 0xFF and 0x41.

I move the binary branch into a readBinary helper that returns false on a malformed segment, the way readText is already used by the case just above it. Collecting the bytes inline would also work, but the case would then mix bounds checks, text and list handling in the middle of the switch. Both length checks move over unchanged: fewer than thirteen bits, or fewer than eight times the count, still makes decodeData return an empty optional. Because the second check comes before any byte is read, the helper can fill a vector first and hand it to text.putBytes in one call. That appends the same bytes in the same order as the putByte loop does.

I considered having TEciText remember the bytes, since they all pass through it. It is the wrong owner, though: it deals with runs of bytes between character-set changes, not with segments, and two binary segments in a row would merge into one pending run. The request is for one entry per segment, and only the mode reader sees those boundaries. It would also mean changing a class that other decoders probably share.

A null ByteSegments must keep meaning that there were no such bytes. I therefore create the TByteSegments list only when the first non-empty segment arrives, instead of always allocating one. A purely numeric symbol gives null today and gives null afterwards. This matters because HanXinReader calls decodeGrid and may test the pointer before passing the segments on, and an empty list could then show up as metadata where there was none. Whether the reader forwards them at all still has to be checked, but the decoder result is useful on its own.

A count of zero is the edge case worth settling. Today the loop runs zero times and decoding continues with the next mode, so the segment is accepted. I keep that and add no entry, since an empty vector tells the caller nothing. A stream whose only content is such a segment still fails at the text.empty() check, because nothing has been put into the text. If a later segment turns out to be malformed, decodeData returns std::nullopt and the collected list goes away with it, so partial segments do not escape.

An ECI designator before a binary segment changes how the text is converted but not the stored bytes, which are copied before any conversion takes place. Callers that want the character set still rely on the text and UnknownEcis. The list is held through a shared pointer, so passing it to the result copies only the pointer and not the payload.

A test should decode the five codewords above and compare the single entry with 0xFF and 0x41. It should also cover two binary segments with a text segment between them, expecting two entries in order, and a numeric-only stream, expecting a null pointer. A zero count followed by text should decode with a null pointer too, and a count larger than the remaining data should still give no result.

@@ -5,20 +5,24 @@
  * codewords, puts them back in block order, corrects each block and joins the data parts.
  * decodeData walks the result as a bit stream in which four-bit modes choose the reader for the
  * bits that follow. A failure at any stage gives an empty optional, so partial text is not
- * returned.
+ * returned. The bytes of binary segments are also kept as they were read, because the text holds
+ * them only after conversion.
  */
 #include "barcode/HanXin/HanXinDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/Common/Exceptions.h"
 #include "barcode/Common/ReedSolomon/ReedSolomonDecoder.h"
 #include "barcode/HanXin/HanXinLayout.h"
 #include "barcode/Model/BitSource.h"
+#include "barcode/Model/ByteSegments.h"
 #include "barcode/Model/EciText.h"
 #include "barcode/Model/StringUtils.h"
 
@@ -190,6 +194,27 @@
     value %= 1260;
     if (first > 0xFE) return false;
     putChinese(text, {first, second, 0x81 + value / 10, 0x30 + value % 10});
+    return true;
+}
+
+// Binary mode: a count of bytes in thirteen bits, then the bytes themselves. They go to the text,
+// which converts them in the character set in force, and unconverted into an entry of their own in
+// `segments`.
+bool readBinary(TBitSource& bits, TEciText& text, IByteSegments& segments) {
+    if (bits.available() < 13) return false;
+    const int count = bits.readBits(13);
+    // The length is checked before a byte is taken; count is at most 8191, so the product cannot
+    // overflow.
+    if (bits.available() < 8 * count) return false;
+    // A segment without bytes is accepted but leaves no entry.
+    if (count == 0) return true;
+    std::vector<uint8_t> segment;
+    segment.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) segment.push_back(static_cast<uint8_t>(bits.readBits(8)));
+    text.putBytes(segment);
+    // The list is made for the first entry, so it is never empty.
+    if (!segments) segments = std::make_shared<TByteSegments>();
+    segments->add(std::move(segment));
     return true;
 }
 
@@ -300,6 +325,8 @@
 std::optional<TDecoderResult> decodeData(std::span<const uint8_t> data, int ecLevel) {
     TBitSource bits(data);
     TEciText text("GB18030");
+    // Stays null unless a binary segment holds bytes.
+    IByteSegments segments;
     try {
         bool ended = false;
         // Fewer than four bits left ends the stream as END does, so data filled to the brim needs
@@ -322,15 +349,9 @@
                 text.putText(chars);
                 break;
             }
-            case BINARY: {
-                if (bits.available() < 13) return std::nullopt;
-                const int count = bits.readBits(13);
-                // The length is checked before a byte is taken; count is at most 8191, so the
-                // product cannot overflow.
-                if (bits.available() < 8 * count) return std::nullopt;
-                for (int i = 0; i < count; ++i) text.putByte(static_cast<uint8_t>(bits.readBits(8)));
-                break;
-            }
+            case BINARY:
+                if (!readBinary(bits, text, segments)) return std::nullopt;
+                break;
             case REGION_ONE:
             case REGION_TWO:
                 if (!readRegions(bits, mode == REGION_TWO, text)) return std::nullopt;
@@ -356,8 +377,9 @@
     }
     if (text.empty()) return std::nullopt;
     const std::vector<int> unknown = text.unknownEcis();
-    // The raw bytes kept are the corrected data codewords without their check codewords.
-    TDecoderResult result(std::vector<uint8_t>(data.begin(), data.end()), text.finish(), {},
+    // The raw bytes kept are the corrected data codewords without their check codewords. They
+    // include mode indicators and counts, so the bytes of binary segments are passed separately.
+    TDecoderResult result(std::vector<uint8_t>(data.begin(), data.end()), text.finish(), segments,
                           "L" + std::to_string(ecLevel));
     result.UnknownEcis = unknown;
     return result;
